The tests for the syntax-tree node pool reach it mostly through parsed scripts, so they say little about the pool's own promises. Please cover these directly. For the pool, that means when a block goes back, how pieces are aligned and kept apart, and that returned storage is not handed out again while its block lives. For nodes and lists built without the parser, check texts, null entries, growth and sizes beyond one block. Also destroy neighbouring nodes on several threads. A fault in the pool should then show up as itself, not as a puzzling parser failure. Existing checks must stay.

The pool hands out storage for nodes, their texts and their child lists, and it counts the blocks that are not yet released. The helper that ends in `return astpool::blocksInUse();` gives the tests that count, and they compare it with the value taken at the start. `ATreeGivesItsBlocksBackWhenDestroyed`, for example, fills a script with `nested(200)` strings and lets the parser create the pieces. That is a good end-to-end check, but the parser decides which pieces are cut and in what order.

The consequence is that a failure there is hard to read. If the count is wrong after a parse, the fault may lie in the pool, in the node and list code, or in a grammar action that forgot something. The rules of the pool header are simple enough to test with two or three calls. A block stays until it has been retired and all its pieces are back, and the next piece after a retirement opens a new block.

Some faults would not move the count at all. Suppose the pool handed the storage of a released piece out again while its block was still in use. The number of blocks would be the same, so a comparison with `before` would still pass. The same holds for two pieces that overlap by a few bytes, as long as the damage stays unnoticed. I therefore want checks on addresses and contents as well as on the count.

I start with the life of a block. After `heldBlocks()` no block is current on this thread, so `allocate(24)` followed by `allocate(40)` must give `before + 1`. After `retireCurrent()` a further `allocate(24)` must give `before + 2`. Releasing the first piece changes nothing, because the second still holds the old block. Releasing the second brings the count down to `before + 1`.

The third piece shows the other half of the rule. Once it is released its block is empty, but it is still the current one, so the count stays at `before + 1` until `retireCurrent()` takes it to `before`. For this reason the test reads `blocksInUse()` directly in those places: `heldBlocks()` retires the block first and would hide the difference. A second retirement and a release of a null pointer must leave the count alone, which the header promises for both.

For alignment and separation I use every size from 1 to 200 bytes. Each piece is filled with its own size as the byte value, which fits in an `unsigned char` and is different for each piece. After all of them are written, the first and last byte of each piece are read back. A piece that was cut too short would have its last byte overwritten by its successor, and the failing value would name that successor's size.

The reuse check gives back the 100-byte piece from the middle and asks for 100 bytes again. Its neighbours are still live, so the block cannot have been released, and the new address has to differ. I keep the old address as a `std::uintptr_t`, because comparing a pointer to storage that has been given back is better avoided. That type is why `<cstdint>` is needed. Choosing the last piece instead would make the argument depend on whether the block is still current.

Next come the nodes. `ASTNode::newText`, `withText`, `withChildren` and `ASTNodeList::make` are public ways of placing several things in one piece, so a small helper, `symbolNode`, makes a leaf with its text right behind it. `newText("name and more", 4)` must yield `name`, which pins both the length argument and the terminating zero. A text that never gets a node is returned with `freeText`, and the count must be back at `before` afterwards.

A null child deserves its own case, because the list type allows null entries and the destructor has to skip them. I put one between two leaves under `withChildren`, check all three positions, and then destroy the node. If destruction stopped at the null entry, the last leaf would keep its block and the final comparison would fail.

Growth is the case where ownership is most easily confused. A list from `make` has its elements behind itself, while a list from `withChildren` lives inside the piece of its node. Pushing past two elements moves the elements to the system allocator in both cases, but the list object itself stays where it was. I run the same loop over both forms up to 1000 children, compare every text in order, and require `before` after each deletion. Asserting a particular `capacity()` would tie the test to the growth policy, so I leave it out.

The large sizes need a figure that is certainly more than a block. The test with `longName` already uses 300000 characters for that purpose, so I give the number a name, `moreThanABlock`, and use it there too. Its value stays 300000, so that test builds the same script as today. The block size itself is not declared in the pool header, and a named figure in one place is easier to keep right than two literals.

With one small and one large piece live, at least two blocks must be held, and after the large one is released exactly `before + 1` must remain. I use a lower bound for the first count because a large block is a multiple of the normal block size, and I do not want to depend on how that is counted. The same test then builds a node over `moreThanABlock / sizeof(ASTNode*) + 1` entries, which is 37501 with 8-byte pointers. All entries are null except the last, which is a leaf with a 300000-character text.

Threads are the remaining promise: a piece may be given back on any thread. A single deletion on another thread cannot reveal a counter that loses updates, so I make 20000 leaves here and let four threads delete every fourth one. Neighbouring nodes then die on different threads and the threads compete for the same block counters. Thread 0 takes indices 0, 4, 8 and so on, thread 1 takes 1, 5, 9, so no node is deleted twice. A lost update would leave a block behind and the count above `before`.

I considered adding more scripts instead, since the case tables make that easy. That would add volume without control over single pieces, and a script cannot ask for a null child or for a list that outgrows its inline elements in a chosen form. I also leave the AddressSanitizer poisoning alone, because it behaves differently from build to build. All expected values come from the declared behaviour of the pool and the node types, and the checks around the new tests remain as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,6 +22,14 @@
 std::size_t heldBlocks() {
     astpool::retireCurrent();
     return astpool::blocksInUse();
+}
+
+// More bytes than one block holds.
+constexpr std::size_t moreThanABlock = 300000;
+
+// A leaf with its text right behind it, in one piece.
+ASTNode* symbolNode(std::string const& text) {
+    return ASTNode::withText(ASTNode::Symbol, ASTNode::newText(text.data(), text.size()));
 }
 
 // An assertion of depth applications of f over x, so each takes a few nodes.
@@ -46,6 +55,54 @@
     }
     out = ::testing::internal::GetCapturedStdout();
     return rc;
+}
+
+TEST(ASTNodePoolTest, ABlockLivesUntilRetiredAndEmpty) {
+    std::size_t const before = heldBlocks();
+    void* first = astpool::allocate(24);
+    void* second = astpool::allocate(40);
+    EXPECT_EQ(astpool::blocksInUse(), before + 1);
+
+    // Retired with pieces out: the next piece opens a new block.
+    astpool::retireCurrent();
+    void* third = astpool::allocate(24);
+    EXPECT_EQ(astpool::blocksInUse(), before + 2);
+    astpool::release(first, 24);
+    EXPECT_EQ(astpool::blocksInUse(), before + 2);
+    astpool::release(second, 40);
+    EXPECT_EQ(astpool::blocksInUse(), before + 1);
+
+    // Empty but still current: the block goes when it is retired.
+    astpool::release(third, 24);
+    EXPECT_EQ(astpool::blocksInUse(), before + 1);
+    astpool::retireCurrent();
+    EXPECT_EQ(astpool::blocksInUse(), before);
+    astpool::retireCurrent(); // nothing to retire
+    astpool::release(nullptr, 24);
+    EXPECT_EQ(astpool::blocksInUse(), before);
+}
+
+TEST(ASTNodePoolTest, PiecesAreAlignedDisjointAndNotReused) {
+    std::size_t const before = heldBlocks();
+    std::vector<unsigned char*> pieces; // entry i has i + 1 bytes, each of value i + 1
+    for (std::size_t bytes = 1; bytes <= 200; bytes++) {
+        auto* p = static_cast<unsigned char*>(astpool::allocate(bytes));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << bytes;
+        std::memset(p, static_cast<int>(bytes), bytes);
+        pieces.push_back(p);
+    }
+    for (std::size_t bytes = 1; bytes <= pieces.size(); bytes++) {
+        EXPECT_EQ(pieces[bytes - 1][0], bytes);
+        EXPECT_EQ(pieces[bytes - 1][bytes - 1], bytes);
+    }
+
+    // The neighbours keep the block alive, so the storage given back stays unused.
+    auto const returned = reinterpret_cast<std::uintptr_t>(pieces[99]);
+    astpool::release(pieces[99], 100);
+    pieces[99] = static_cast<unsigned char*>(astpool::allocate(100));
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(pieces[99]), returned);
+    for (std::size_t bytes = 1; bytes <= pieces.size(); bytes++) astpool::release(pieces[bytes - 1], bytes);
+    EXPECT_EQ(heldBlocks(), before);
 }
 
 TEST(ASTNodePoolTest, ATreeGivesItsBlocksBackWhenDestroyed) {
@@ -74,6 +131,40 @@
     }
     // What is left is the root and its list.
     EXPECT_LE(heldBlocks(), before + 1);
+}
+
+TEST(ASTNodePoolTest, NodesMadeWithoutTheParserReleaseEverything) {
+    std::size_t const before = heldBlocks();
+    char* text = ASTNode::newText("name and more", 4); // copies the given length only
+    EXPECT_STREQ(text, "name");
+    ASTNode::freeText(text); // never given to a node
+    EXPECT_EQ(heldBlocks(), before);
+
+    ASTNode* const kids[] = {symbolNode("f"), nullptr, symbolNode("x")};
+    ASTNode* app = ASTNode::withChildren(ASTNode::Term, 0, kids, 3);
+    ASSERT_EQ(app->childCount(), 3);
+    EXPECT_STREQ(app->text(), "");
+    EXPECT_STREQ(app->firstChild()->text(), "f");
+    EXPECT_EQ((*app->children)[1], nullptr);
+    EXPECT_STREQ((*app->children)[2]->text(), "x");
+    EXPECT_GT(heldBlocks(), before);
+    delete app;
+    EXPECT_EQ(heldBlocks(), before);
+}
+
+TEST(ASTNodePoolTest, ListsGrowPastTheirInlineElements) {
+    std::size_t const before = heldBlocks();
+    for (bool ownPiece : {true, false}) { // the list in its own piece, or in that of its node
+        ASTNode* const kids[] = {symbolNode("n0"), symbolNode("n1")};
+        ASTNode* node = ownPiece ? new ASTNode(ASTNode::Term, 0, nullptr, ASTNodeList::make(kids, 2))
+                                 : ASTNode::withChildren(ASTNode::Term, 0, kids, 2);
+        ASTNodeList& list = *node->children;
+        for (int i = 2; i < 1000; i++) list.push_back(symbolNode("n" + std::to_string(i)));
+        ASSERT_EQ(list.size(), 1000u);
+        for (std::size_t i = 0; i < list.size(); i++) EXPECT_EQ(list[i]->text(), "n" + std::to_string(i));
+        delete node;
+        EXPECT_EQ(heldBlocks(), before) << ownPiece;
+    }
 }
 
 TEST(ASTNodePoolTest, FailedParsesReleaseEverything) {
@@ -103,7 +194,7 @@
 
 TEST(ASTNodePoolTest, PiecesLargerThanABlockGoBackWithTheirTree) {
     std::size_t const before = heldBlocks();
-    std::string const longName(300000, 'n'); // a text larger than a block
+    std::string const longName(moreThanABlock, 'n'); // a text larger than a block
     std::string wide = "(assert (and";       // an argument list larger than a block
     for (int i = 0; i < 50000; i++) wide += " b";
     wide += "))";
@@ -133,6 +224,29 @@
     EXPECT_STREQ((*conj->children)[50000]->firstChild()->text(), "b");
 }
 
+TEST(ASTNodePoolTest, LargePiecesHaveBlocksOfTheirOwn) {
+    std::size_t const before = heldBlocks();
+    void* small = astpool::allocate(24);
+    void* large = astpool::allocate(moreThanABlock);
+    std::memset(large, 'n', moreThanABlock);
+    EXPECT_GE(heldBlocks(), before + 2);
+    astpool::release(large, moreThanABlock);
+    EXPECT_EQ(heldBlocks(), before + 1); // the block of the small piece
+    astpool::release(small, 24);
+    EXPECT_EQ(heldBlocks(), before);
+
+    // An element list larger than a block, its last entry with such a text.
+    std::string const longName(moreThanABlock, 'n');
+    std::vector<ASTNode*> kids(moreThanABlock / sizeof(ASTNode*) + 1, nullptr);
+    kids.back() = symbolNode(longName);
+    ASTNode* node = ASTNode::withChildren(ASTNode::Term, 0, kids.data(), kids.size());
+    ASSERT_EQ(node->children->size(), kids.size());
+    EXPECT_EQ(node->firstChild(), nullptr);
+    EXPECT_TRUE(node->children->back()->text() == longName);
+    delete node;
+    EXPECT_EQ(heldBlocks(), before);
+}
+
 TEST(ASTNodePoolTest, ErrorsWhileExecutingReleaseTheRestOfTheTree) {
     std::size_t const before = heldBlocks();
     std::string script = "(set-logic QF_UF)(declare-sort U 0)(declare-fun x () U)(declare-fun f (U) U)"
@@ -176,4 +290,22 @@
     EXPECT_EQ(heldBlocks(), before);
 }
 
+TEST(ASTNodePoolTest, NeighbouringNodesMayDieOnSeveralThreads) {
+    std::size_t const before = heldBlocks();
+    constexpr std::size_t threadCount = 4;
+    std::vector<ASTNode*> nodes;
+    for (int i = 0; i < 20000; i++) nodes.push_back(symbolNode("s" + std::to_string(i)));
+    EXPECT_GT(heldBlocks(), before);
+
+    // Each thread takes every fourth node, so they give back to the same blocks.
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threadCount; t++) {
+        workers.emplace_back([&nodes, t] {
+            for (std::size_t i = t; i < nodes.size(); i += threadCount) delete nodes[i];
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(heldBlocks(), before);
+}
+
 } // namespace
